The default firing angles come out uneven when the cylinder count does not divide the working cycle: with 7 cylinders over 720 degrees, the last firing sits several degrees early. Firings should be spread over the whole cycle as evenly as whole degrees allow, so the simulated engine is plausible. Counts that divide evenly must keep their present angles.

In default_firing, each firing after the first gets cycle / n, an integer division that drops the remainder. Since the same value is used for every step, the loss accumulates along the firing order. With a cycle of 720 and 7 cylinders, each step is 102, so the seventh firing lands at 612 degrees and leaves 108 degrees until the cycle closes. With a cycle of 360 and 16 cylinders, each step is 22, the last firing lands at 330 degrees, and 30 degrees remain where 22.5 would be right.

I keep firing_angle as the interval from the previous firing, in whole degrees, and derive each interval from two positions within the cycle. Every position is rounded to the nearest degree on its own, so its error stays within half a degree however many firings precede it. Rounding cycle / n to the nearest integer instead would only move the problem: for 360 over 16 it gives 23, and fifteen such steps reach 345 degrees, leaving 15. Adding the whole remainder to one interval would close the cycle but make that one firing stand out.

For 720 over 7, the positions become 0, 103, 206, 309, 411, 514 and 617, so the angles are 0, 103, 103, 103, 102, 103, 103, and 103 degrees remain at the end. For 720 over 6, every position is already exact and each step stays 120. The first firing keeps its explicit 0, so the helper is only asked for k of 1 or more, and n is at least 1 whenever the loop body runs.

The simulator's option handling calls default_firing on its engine, so parameter frames built from that engine will carry the new angles for uneven counts, in the same fields as before. The firing order is not affected. A test should pin the 6-cylinder result, the full 7-cylinder sequence, and for 360 over 16 that the intervals are all 22 or 23 and add up to 338.

@@ -25,6 +25,15 @@
 
 // A text field of exactly width characters.
 QByteArray text(const QString& s, int width) { return s.toLatin1().leftJustified(width, ' ', true); }
+
+// Whole crank degrees from firing k - 1 to firing k (k >= 1), for n firings spread over the cycle.
+// Each firing's position is rounded to the nearest degree and the interval is the difference of two
+// positions, so the rounding errors do not add up along the firing order.
+int firing_interval(int cycle, int n, int k)
+{
+    const auto position = [cycle, n](int i) { return (i * cycle + n / 2) / n; };
+    return position(k) - position(k - 1);
+}
 
 } // namespace
 
@@ -115,9 +124,10 @@
             p.firing_order[k] = (k % 2 == 0 ? vesk::kBankA : vesk::kBankB) + k / 2 + 1;
         else
             p.firing_order[k] = k + 1;
-        // Every firing after the first gets the same integer cycle / n; for a cycle of 720 over 6
-        // cylinders, that is 120.
-        p.firing_angle[k] = k == 0 ? 0 : cycle / n;
+        // Every firing after the first gets its distance from the one before. For a cycle of 720
+        // over 6 cylinders that is always 120; over 7 cylinders it is 103 or 102, since 720 / 7 is
+        // not a whole number.
+        p.firing_angle[k] = k == 0 ? 0 : firing_interval(cycle, n, k);
     }
 }
 
